In the sound-recording and thesis tests, filling a form takes one full call per field, and checking a stored row takes one full comparison per text column. The field names and values get lost among repeated form and row expressions. Where a test fills three or more fields in a run, or compares three or more text columns of one row, the data should read as one list of names and texts. The same values must be typed in the same order, and the same columns checked. A failed row check must still point at the test's own line and name each differing column.

The repetition has two forms. When a form is filled, each field costs a `typeIntoField` call that names the form again, so the dissertation test has eight such calls in a row that differ only in the column and the text. When a stored row is checked, each text column costs an `EXPECT_EQ` that repeats the row index, `.value(...)`, `.toString()` and a `QStringLiteral` around the expectation. In both forms the useful part of each line is a pair: a name and a text.

This matters because these tests are mostly data. Someone who adds a field to the thesis form or a column to the inventory line wants to see which names are covered. Today that means reading past the same prefix on each line. It is also easy to copy a line and change only one of the two parts that should change.

I therefore want one notation for a list of pairs and two small fixture helpers that take it. The notation is an alias, `FieldTexts`, for an `std::initializer_list` of `std::pair<const char*, QString>`. The name stays a plain literal, which is how the tests already write column names. The text is a `QString`, so a literal, the `title` parameter and the `currency` parameter can all stand in the same list.

The typing helper, `typeFields`, walks the list and calls `typeIntoField` for each pair. Order matters here, because a form may react to an edit while later fields are still empty. An initializer list keeps the order in which it is written, so the fields are filled in the sequence they have now. A `QVariantMap` would look similar at the call site, but it sorts by key and would type `ar` before `szerzo`.

The checking helper needs more thought. The obvious version is a void function that runs `EXPECT_EQ` inside a loop. Its drawback is that a failure is then reported at the helper's line, and one has to work out which test row was meant. With the present lines the failure is at the test's own line, and I do not want to lose that.

So `rowHolds` returns a `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. The reported location is then the line in the test, and the text comes from the helper. It collects each column that differs before it returns, so two wrong columns appear together, just as two separate `EXPECT_EQ` lines would both report. `EXPECT_TRUE` does not stop the test, so the checks after it still run, as they do now.

Take the first inventory line in the sound copies test. It expects `pnem` to be `EUR` and `megjev` to be `2001`. Suppose the stored currency were `HUF`. Under the present lines the `pnem` comparison fails and the others pass. Under the new lines the single check fails with the message `pnem is "HUF", expected "EUR"`, and the matching columns are not mentioned. With the expected values stored, both versions pass.

For typing, take a copy with number `3` and barcode `H3`. Today `typeCopy` types `3` into `lszam`, `H3` into `vonalkod` and the `ThreeWeeks` status into `statusz`, then clicks the save button. With the list it types the same three texts into the same three fields in the same order, and then clicks. The remark that each copy typed there gets that status moves inside the list, next to the pair it describes.

The helper compares texts only, and I keep it that way deliberately. The `kelet` and `rdatum` checks use `toDate()` and the `lszam` check uses `toInt()`. Turning those into text comparisons would make them depend on how `QVariant` formats the driver's type. A date column delivered as a date and time, for instance, would read differently as text while `toDate()` still gives the right day. Those lines therefore stay as typed comparisons beside the list.

Inside `rowHolds` the comparison is the one made today: the row's value turned into a `QString` and compared with `!=` against the expected text. A column absent from the row reads as an empty text, exactly as `value(...).toString()` does now. All the expectations I move are non-empty, so a misspelt column name still fails instead of slipping through.

The conversions need a check as well. The third argument of `typeIntoField` is already given both literals and `QString` values, so passing a `QString` from the pair is safe. The `ThreeWeeks` constant is passed straight to the same parameter today, and it probably is a `QString` or a literal, both of which convert into the pair. The braces with their commas sit inside the parentheses of the `rowHolds` call, so the `EXPECT_TRUE` macro still sees one argument.

I set the limit at runs of three or more. For one or two fields the direct call is as short as a list and needs no extra concept, so I leave short runs alone. In `soundRecordWithCopiesTab` the local `form` reference served only the five typing calls, so the form can be passed directly and the local goes away. The comment about the trailing `#` stays next to the `tft` entry, where a reader needs it.

The dissertation check selects `szak`, `jegy` and `inev` without comparing them. It is tempting to add them now that a column costs one short line. I leave them out, because this work should keep exactly the checks that exist, and how those fields are stored would have to be confirmed first. Adding them later becomes a matter of one pair each.

No separate test of the helpers seems worthwhile, since the existing tests exercise both of them. What has to hold is that each field typed before is still typed, in order, and that each text column compared before is still compared with the same text. I can confirm that by reading the old and new names side by side. The fixture's opening comment lists what its helpers do, so it should mention filling fields and comparing rows too.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// Fixture with helpers that prepare library codes, create a saved sound record, type copies and
-// count rows.
+// Fixture with helpers that fill form fields, compare stored rows, prepare library codes, create
+// a saved sound record, type copies and count rows.
 class SoundThesisTest : public DbTest {
 protected:
     static void click(QWidget* tab, const char* name)
@@ -58,6 +58,32 @@
         b->click();
     }
 
+    // Names of form fields or columns, each with the text to type or to expect.
+    using FieldTexts = std::initializer_list<std::pair<const char*, QString>>;
+
+    // Types each text into its field, in the order listed.
+    static void typeFields(platform::DataForm& form, FieldTexts fields)
+    {
+        for (const auto& [field, text] : fields)
+            typeIntoField(form, field, text);
+    }
+
+    // Success when each listed column of the row reads as its text; otherwise the failure names
+    // all the columns that differ. Used inside EXPECT_TRUE, so it is reported at the test's line.
+    static ::testing::AssertionResult rowHolds(const QVariantMap& row, FieldTexts columns)
+    {
+        QStringList differences;
+        for (const auto& [column, expected] : columns) {
+            const QString name = QString::fromLatin1(column);
+            const QString stored = row.value(name).toString();
+            if (stored != expected)
+                differences << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, stored, expected);
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join('\n').toStdString();
+    }
+
     // Sets the library code ISK1 on konyvtar, registers it in kvtarkod and adds a location. The
     // copy tests call this before saving copies.
     void prepareLibrary()
@@ -74,12 +100,14 @@
         // Callers assert on the null that is returned when the window does not open.
         if (!window)
             return nullptr;
-        platform::DataForm& form = window->recordTab()->form();
-        typeIntoField(form, "szerzo", "Kodály Zoltán");
-        typeIntoField(form, "fc", title);
-        typeIntoField(form, "kiadev", "2001");
-        typeIntoField(form, "ar", "2500");
-        typeIntoField(form, "pnem", currency);
+        typeFields(window->recordTab()->form(),
+            {
+                { "szerzo", "Kodály Zoltán" },
+                { "fc", title },
+                { "kiadev", "2001" },
+                { "ar", "2500" },
+                { "pnem", currency },
+            });
         // A failed save is reported but the window is still returned. Index 1 then shows the
         // copies tab for the copy helpers.
         EXPECT_TRUE(window->recordTab()->save());
@@ -90,10 +118,13 @@
     // Types a copy's number, barcode and loan status and presses " Mentés".
     static void typeCopy(CopiesTabBase* copies, const QString& number, const QString& barcode)
     {
-        typeIntoField(copies->form(), "lszam", number);
-        typeIntoField(copies->form(), "vonalkod", barcode);
-        // Every copy typed here gets the ThreeWeeks loan status.
-        typeIntoField(copies->form(), "statusz", codes::statusz::ThreeWeeks);
+        typeFields(copies->form(),
+            {
+                { "lszam", number },
+                { "vonalkod", barcode },
+                // Every copy typed here gets the ThreeWeeks loan status.
+                { "statusz", codes::statusz::ThreeWeeks },
+            });
         copies->saveButton()->click();
     }
 
@@ -208,11 +239,14 @@
     const auto lines = db.rows("select doktipus, lszam, cim, szerzo, megjev, ar, pnem, egyszam, kelet, kvtaros1 "
                                "from lkonyv order by lszam");
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].value("doktipus").toString(), QStringLiteral("Hangzó"));
-    EXPECT_EQ(lines[0].value("cim").toString(), QStringLiteral("Psalmus Hungaricus"));
-    EXPECT_EQ(lines[0].value("szerzo").toString(), QStringLiteral("Kodály Zoltán"));
-    EXPECT_EQ(lines[0].value("megjev").toString(), QStringLiteral("2001"));
-    EXPECT_EQ(lines[0].value("pnem").toString(), QStringLiteral("EUR"));
+    EXPECT_TRUE(rowHolds(lines[0],
+        {
+            { "doktipus", "Hangzó" },
+            { "cim", "Psalmus Hungaricus" },
+            { "szerzo", "Kodály Zoltán" },
+            { "megjev", "2001" },
+            { "pnem", "EUR" },
+        }));
     EXPECT_EQ(lines[0].value("kelet").toDate(), QDate(2024, 3, 15));
     EXPECT_EQ(lines[1].value("lszam").toInt(), 2);
 }
@@ -304,12 +338,15 @@
     ASSERT_NE(window, nullptr);
     SoundRecordTab* tab = window->recordTab();
     platform::DataForm& form = tab->form();
-    typeIntoField(form, "szerzo", "Kodály Zoltán");
-    typeIntoField(form, "fc", "Psalmus Hungaricus");
-    // Further authors are separated by '#'; the trailing '#' adds no empty entry to the index.
-    typeIntoField(form, "tft", "Ferencsik János#Simándy József#");
-    typeIntoField(form, "utalo", "Kodály, Z.-->Kodály Zoltán");
-    typeIntoField(form, "tartmeg", "Zrínyi szózata#Esti dal");
+    typeFields(form,
+        {
+            { "szerzo", "Kodály Zoltán" },
+            { "fc", "Psalmus Hungaricus" },
+            // Further authors are separated by '#'; the trailing '#' adds no empty entry to the index.
+            { "tft", "Ferencsik János#Simándy József#" },
+            { "utalo", "Kodály, Z.-->Kodály Zoltán" },
+            { "tartmeg", "Zrínyi szózata#Esti dal" },
+        });
     click(tab, "btnSave");
     EXPECT_EQ(tab->countLabel()->text(), QStringLiteral("1 db"));
     const int id = window->currentRecordId();
@@ -418,14 +455,17 @@
     ASSERT_NE(window, nullptr);
     ThesisRecordTab* tab = window->recordTab();
     platform::DataForm& form = tab->form();
-    typeIntoField(form, "szerzo", "Nagy Éva");
-    typeIntoField(form, "fc", "A könyvtár mint tanulási tér");
-    typeIntoField(form, "mt", "Kovács Péter#");
-    typeIntoField(form, "szak", "Informatikus könyvtáros");
-    typeIntoField(form, "jegy", "jeles");
-    typeIntoField(form, "tanar", "Dr. Szabó Ilona");
-    typeIntoField(form, "inev", "Eszterházy Károly Egyetem");
-    typeIntoField(form, "icim", "Eger, Eszterházy tér 1.");
+    typeFields(form,
+        {
+            { "szerzo", "Nagy Éva" },
+            { "fc", "A könyvtár mint tanulási tér" },
+            { "mt", "Kovács Péter#" },
+            { "szak", "Informatikus könyvtáros" },
+            { "jegy", "jeles" },
+            { "tanar", "Dr. Szabó Ilona" },
+            { "inev", "Eszterházy Károly Egyetem" },
+            { "icim", "Eger, Eszterházy tér 1." },
+        });
     // Choosing dissertation makes the record, its copy and its index rows all carry the type
     // "Disszertáció".
     tab->dissertationChoice()->click();
@@ -439,10 +479,13 @@
 
     const auto record = db.rows("select doktipus, szak, jegy, tanar, inev, icim, kvtaros1, rdatum from konyv");
     ASSERT_EQ(record.size(), 1);
-    EXPECT_EQ(record[0].value("doktipus").toString(), QStringLiteral("Disszertáció"));
-    EXPECT_EQ(record[0].value("tanar").toString(), QStringLiteral("Dr. Szabó Ilona"));
-    EXPECT_EQ(record[0].value("icim").toString(), QStringLiteral("Eger, Eszterházy tér 1."));
-    EXPECT_EQ(record[0].value("kvtaros1").toString(), QStringLiteral("Kiss Anna"));
+    EXPECT_TRUE(rowHolds(record[0],
+        {
+            { "doktipus", "Disszertáció" },
+            { "tanar", "Dr. Szabó Ilona" },
+            { "icim", "Eger, Eszterházy tér 1." },
+            { "kvtaros1", "Kiss Anna" },
+        }));
     EXPECT_EQ(record[0].value("rdatum").toDate(), QDate(2024, 3, 15));
     EXPECT_EQ(count("select count(*) from kpld where id = ? and doktipus = 'Disszertáció'", { id }), 1);
     // Two kszerzo rows: the author plus the one '#'-terminated name in mt.
